When making a temporary file fails because its new private folder cannot be opened or examined, the empty folder stays on disk, and a failed examination is reported as "file exists". Likewise, a system error while checking a published output is reported as the output being busy. Leave no such folder behind, and report the system's own reason, so that users can act on the message.

In `MakeTemp`, one condition covers two different situations. The first is that the system refuses a call: `openat` on the new folder fails, or `fstat` on its descriptor does. The second is that both calls succeed but the owner or mode shows that the folder is not the one just made. The shared branch is written for the second situation, as its comment says, so it forgets the folder's record without removing the folder. After a plain refusal the folder is almost certainly ours and empty, and once its record is gone nothing else will clean it up.

The reported reason suffers from the same mixing. `saved` takes `errno` only when `folderFd` is negative, so a failed `fstat` becomes `EEXIST`. The check after publication has a similar fault: a failed `fstatat` or `fstat` and a real mismatch of device or inode all end in `EBUSY`, whose comment blames another process. Callers are promised false with `errno` set, and that value is probably what the user's message is built from, so the wrong one sends the user looking for the wrong cause.

I separate refusals from verdicts in both places. In `MakeTemp`, a refusal saves `errno`, closes the descriptor if there is one, removes the folder with `unlinkat` and `AT_REMOVEDIR`, forgets the record and restores `errno`. The ownership and mode test keeps its condition, its `EEXIST` and its policy of leaving the folder alone, because a folder that is not ours is not ours to delete. Calling `unlinkat` in the shared branch would be shorter, but it would also act on that folder. For a refusal the call is mild: it removes only an empty directory, and if it fails, the saved reason is still the one returned.

In the publication check, `ENOENT` from `fstatat` needs care. There the name has disappeared after the rename, which does mean that another process interfered, so it still becomes `EBUSY`. Any other `fstatat` error, and any `fstat` error on our own descriptor, passes through unchanged. Suppose `openat` fails with `EMFILE` because no descriptor is left: today the function returns false with `EMFILE` and the folder remains, while afterwards it returns the same `EMFILE` and the folder is gone. If `fstatat` fails with `EIO`, the result today is `EBUSY`, and afterwards it is `EIO`.

A test can reach the `EMFILE` case by lowering the descriptor limit so that opening the parent folder takes the last descriptor, then expecting `EMFILE` and an empty parent folder. The `fstat` and `fstatat` failures are hard to provoke on a healthy file system and probably need fault injection. Where that is available, a test should pin `EIO` passing through in both functions, `ENOENT` after publication still giving `EBUSY`, and a mismatched inode still giving `EBUSY`. Every one of these paths still returns false, so a caller that looks only at the result behaves as before.

@@ -369,15 +369,25 @@
     temp->folder = folder;
     temp->folderFd = openat(dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
-    if (temp->folderFd < 0 || fstat(temp->folderFd, &status) != 0 || status.st_uid != geteuid() ||
-        (status.st_mode & 077) != 0) {
-      // Swapped between the mkdir and the open: not ours to use.
-      const int saved = temp->folderFd < 0 ? errno : EEXIST;
+    if (temp->folderFd < 0 || fstat(temp->folderFd, &status) != 0) {
+      // The system refused (no descriptor left, say): the folder, still
+      // empty, must not stay behind, and the reason is the system's.
+      const int saved = errno;
       if (temp->folderFd >= 0) close(temp->folderFd);
+      temp->folderFd = -1;
+      unlinkat(dirFd, folder.c_str(), AT_REMOVEDIR);
+      ForgetTempLocked(temp->folderId);
+      temp->folderId = -1;
+      errno = saved;
+      return false;
+    }
+    if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+      // Swapped between the mkdir and the open: not ours to use, nor to remove.
+      close(temp->folderFd);
       temp->folderFd = -1;
       ForgetTempLocked(temp->folderId);
       temp->folderId = -1;
-      errno = saved;
+      errno = EEXIST;
       return false;
     }
     temp->fd = openat(temp->folderFd, kTempFileName,
@@ -535,9 +545,14 @@
   }
   struct stat published {
   }, own{};
-  if (fstatat(temp->dirFd, temp->target.c_str(), &published, AT_SYMLINK_NOFOLLOW) != 0 ||
-      fstat(temp->fd, &own) != 0 || published.st_dev != own.st_dev ||
-      published.st_ino != own.st_ino) {
+  if (fstatat(temp->dirFd, temp->target.c_str(), &published, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name already gone was taken away by another process; any other
+    // failure is the system's, and its reason is the one to report.
+    if (errno == ENOENT) errno = EBUSY;
+    return false;
+  }
+  if (fstat(temp->fd, &own) != 0) return false;
+  if (published.st_dev != own.st_dev || published.st_ino != own.st_ino) {
     errno = EBUSY;  // OUT is not the file written: another process changed the name
     return false;
   }
